When desktop start-up ends because the settings cannot be read or the database cannot be opened, the reason goes to standard error. When it ends because the center list cannot be loaded, the grid cannot be filled, the main screen refuses a style value, or the operator code on the command line is not valid UTF-8, standard error gets no reason from start-up, so support has nothing to work from. Start-up should say on standard error what failed in these four cases too, with the reason when there is one. Message boxes, exit codes and the order of start-up stay as they are.

Start-up has one failure path that explains itself and several that do not. When `ConfigureAndConnect` returns a failure, `StartDesktop` writes "edi-send: " and the failure's text to standard error, provided there is a reason, and then calls `FailAndEnd` with the message alone. That split suits both readers: the operator gets a short box, and support gets the file, the key or the driver's text. The later steps never adopted it.

The center list is the worst case. `LoadCenterList` and `FillGrid` both return an `Outcome`, which carries a code and a reason in words, but the present condition calls `Ok()` on the two temporaries and throws the rest away before `EndProgram(1)`. The loader shows the same "no data" message for an empty result and for a failing query, so a locked or damaged database looks to the operator like an empty center master. The reason that would tell the two apart is in the returned value and is dropped right there. For `FillGrid` this code shows no box either, so that failure may end the program without a word.

The other two cases are similar. `ApplyScreenStyleOrEnd` turns a refused style value into a fixed message and a `false`, so start-up never learns which value was refused, although the `StyleError` thrown underneath is an exception with a text. An operator code that is not valid UTF-8 leads to `FailAndEnd(kOperatorInputError)`, which does not say that the bytes of the argument are the problem rather than an unknown operator.

I want one path for all of this, and `app::StartupFailure` already has the right shape: a message, a reason, and `Text()`, which joins them with a colon or gives the message alone. I put a small `WriteFailure` in the unnamed namespace, which is empty today, and build `EndWithFailure` on it with exactly the behaviour of the settings branch: the line only when there is a reason, then the box and the end of the program. The settings branch then becomes a single call, and its output does not change. A separate type for the later steps would only duplicate this one.

The center list cannot use `EndWithFailure`, because the loader has already shown its own message and a second box would be wrong. `LoadCentersOrEnd` therefore keeps the `Outcome`, goes on to `FillGrid` only when the loader succeeded, and on failure calls `WriteFailure` and then `EndProgram(1)`. It sets the wording before each of the two steps, so the line says whether the list or the grid failed. Here I write the line even when the reason is empty. The settings branch can skip it, since its box already names the failure, but a grid that cannot be filled gets no box from this code, so naming the step is worth a line on its own.

For the style I call `ApplyScreenStyle` directly and catch `StyleError`, instead of asking `ApplyScreenStyleOrEnd` and being left with a bare `false`. The header describes the second function as the first one plus the `kStyleErrorMessage` box and the end of the program, and `EndWithFailure` with that same constant does the same. It still has to be checked that `ApplyScreenStyleOrEnd` does nothing beyond that description, such as catching a wider exception type. I leave that function alone, since other screens probably rely on it. The handler catches only `StyleError`, so any other exception is not disguised as a bad setting.

Take a start-up where the center query fails and the loader returns the reason "database is locked". Under the present lines the operator sees the loader's message, the program ends with exit code 1, and `StartDesktop` writes nothing to standard error. Under the new lines the box and the exit code are the same, and standard error carries "edi-send: the center list could not be loaded: database is locked". If the reason is empty, perhaps because the list really has no rows, the line stops after "loaded".

Take next a command line whose only argument is the single byte 0xFF, with sign-on off. `IsValidUtf8` refuses it in both versions and the box shows オペレータ入力エラー. Today that is all that happens. Afterwards standard error also says "edi-send: オペレータ入力エラー: the operator code on the command line is not valid UTF-8". I leave the offending bytes out on purpose, because they are not printable text and would only garble a terminal or the journal.

Secrets are worth a thought, since more text now reaches standard error. `Outcome` is documented as never holding a password in its reason, and `DbError` makes the same promise for its text. A style reason concerns fonts and colours. Standard error also takes several lines at once and prefixes each of them on the journal, so a driver text with line breaks needs no treatment here.

Tests should pin down that the boxes and exit codes are unchanged in all of these cases, and in particular that a failing center list still shows exactly one message. With standard error captured, they should check the line for a failing center query, for a refused style value and for an argument that is not UTF-8. A settings failure should still give the same line as now, because that path moves into the shared function. A successful start-up should gain no line from these steps.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include "app/Startup.h"
+#include "base/Outcome.h"
 #include "base/Text.h"
 #include "platform/StandardError.h"
 #include "run/CenterList.h"
@@ -13,7 +14,47 @@
 #include "ui/SignOnForm.h"
 
 namespace edi::ui {
-namespace {}  // namespace
+namespace {
+
+// What failed and the reason in words (the file, the key, the database's text) go to standard
+// error; the boxes show the operator a message alone.
+void WriteFailure(const app::StartupFailure& failure) {
+  platform::WriteStandardError(platform::Severity::kError, "edi-send: " + failure.Text());
+}
+
+// The box with the message, the reason (if any) on standard error, then the end of the program.
+void EndWithFailure(const app::StartupFailure& failure) {
+  if (!failure.reason.empty()) WriteFailure(failure);
+  FailAndEnd(failure.message);
+}
+
+// Loads the center list and fills the grid with it; false when the program ended. No box from
+// here: the loader has shown its own. Standard error names the step even without a reason.
+bool LoadCentersOrEnd(DesktopProgram& program) {
+  std::string problem = "the center list could not be loaded";
+  Outcome outcome = run::LoadCenterList(program.state.db.get(), *program.ui, program.mainForm->Rows());
+  if (outcome.Ok()) {
+    problem = "the center grid could not be filled";
+    outcome = program.mainForm->FillGrid();
+  }
+  if (outcome.Ok()) return true;
+  WriteFailure({problem, outcome.reason});
+  EndProgram(1);
+  return false;
+}
+
+// Styles the main screen; false when a style value was refused (the program ended).
+bool StyleMainScreenOrEnd(MainForm* form, const app::DisplaySettings& display) {
+  try {
+    ApplyScreenStyle(form, display);
+    return true;
+  } catch (const StyleError& refused) {
+    EndWithFailure({kStyleErrorMessage, refused.what()});
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string OperatorCodeFromArguments(const std::vector<std::string>& arguments) {
   std::string joined;
@@ -36,22 +77,15 @@
   state.programId = "K406375";
   // 3. and 4.1: settings, computer name, database, display, run-mode, folder and colour settings.
   if (const std::optional<app::StartupFailure> failure = app::ConfigureAndConnect(state)) {
-    // The box shows the message alone; the reason (the file, the key) goes to standard error.
-    if (!failure->reason.empty())
-      platform::WriteStandardError(platform::Severity::kError, "edi-send: " + failure->Text());
-    FailAndEnd(failure->message);
+    EndWithFailure(*failure);
     return false;
   }
   // From here on every screen goes on painting while the database keeps a statement waiting.
   state.db = std::make_unique<ResponsiveConnection>(std::move(state.db));
   // 4.2: the center list (its loader shows its own message) and the grid.
-  if (!run::LoadCenterList(state.db.get(), *program.ui, program.mainForm->Rows()).Ok() ||
-      !program.mainForm->FillGrid().Ok()) {
-    EndProgram(1);
-    return false;
-  }
+  if (!LoadCentersOrEnd(program)) return false;
   // 4.3 to 4.6
-  if (!ApplyScreenStyleOrEnd(program.mainForm.get(), state.config.display)) return false;
+  if (!StyleMainScreenOrEnd(program.mainForm.get(), state.config.display)) return false;
   program.mainForm->SetScreenIdAndDate(kMainScreenId, app::TodayText());
   program.mainForm->Rows().runBusy = false;
 
@@ -77,7 +111,8 @@
   if (!signOn) {
     const std::string code = OperatorCodeFromArguments(arguments);
     if (!IsValidUtf8(code)) {
-      FailAndEnd(kOperatorInputError);
+      // The bytes themselves are not repeated: they are no text.
+      EndWithFailure({kOperatorInputError, "the operator code on the command line is not valid UTF-8"});
       return false;
     }
     state.operatorStatus = "00";
